ReadLimited, SplitLines and SplitComment are harder to follow than the work they do. ReadLimited and SplitLines each carry a flag that later statements test again, and SplitComment copies the line, trims it and then cuts the comment twice. Simplify the three so that each case can be read where it is decided. ReadLimited should also close its stream on every way out, including when memory runs out while the text grows, which today skips the close. The texts, lines, comments and true or false results that callers get must stay as they are.

ReadLimited, SplitLines and SplitComment each do something small, but a reader has to carry state through them to see it. I want the same results with the state removed. No signature changes, so the callers need no attention. The tool list import, for example, tests the result of ReadLimited and then loops over the lines from SplitLines, and it can go on doing exactly that.

In ReadLimited the answer is known inside the loop, at the moment a block would take text past maxFileBytes. The present code cannot return there because the stream still has to be closed, so it sets fits to false, breaks out, calls std::fclose, tests fits to release the memory and finally returns fits. The flag exists only because the close is a statement near the end of the function.

That arrangement also has a real hole. text.append can throw std::bad_alloc, and then std::fclose is never reached, although the comment above the function says that the function takes over the file. If a std::unique_ptr owns the stream from the first lines on, both problems go away: the refusal can release the text and return false on the spot, and the stream is closed during unwinding as well.

For the deleter I prefer a small static function beside ToJuce to passing std::fclose directly. Some standard libraries attach attributes to fclose, and GCC can warn about ignored attributes when its type is used as a template argument. A functor struct would work too, but at global scope it would need an unnamed namespace to keep its name out of other translation units, whereas a static function matches what the file already does. std::unique_ptr does not call its deleter for a null pointer, so a null file still gives empty text and true without reaching std::fclose.

The limit check itself must not move. It compares text.size() + got with maxFileBytes before appending and uses a strict greater-than, so a file of exactly maxFileBytes is still accepted. On refusal the text is swapped with an empty string as it is now, only slightly earlier: the memory is released before the stream is closed instead of after. Nothing depends on that order, since the block has already been copied out of the stream.

SplitLines mixes two cases in one loop. hasLineFeed is computed once and then consulted three times: to correct end, to decide whether a carriage return may be dropped, and to advance start. The two cases separate cleanly. A loop over the line feeds handles the terminated lines, and whatever remains after the last line feed is the final line, if it is not empty. The rule that only a carriage return directly before a line feed belongs to the line end then follows from the structure, and a short comment can state it for the last line.

Take the text "G54\r\nG55\r". Today the first pass finds the line feed at position 4, moves stop back to 3 and stores "G54". The second pass finds no line feed, sets end to 9 and stores "G55\r" with its carriage return. In the new form the loop stores "G54" with a length of 4 minus 1, start becomes 5, the next find gives npos, and the remainder "G55\r" is stored unchanged. An empty text still gives no lines, and "\n" still gives one empty line, because the check for end > start prevents a look at the character before the line.

SplitComment copies lineIn, pops line-end characters one at a time, looks for the semicolon, assigns comment and then assigns it again to cut it at a line break. The trimming matters only when there is no semicolon: with one, the record ends at the semicolon anyway, and cutting the comment at its first '\r' or '\n' already removes the line end. So the function can decide on the semicolon first and give each case its own return. For "T1 D6;end\r\n" both forms return "T1 D6" and set comment to "end"; the new one takes 3 characters from position 6, since the first line-end character is at position 9.

Without a semicolon, "T1 D6\r\n" still returns "T1 D6" and leaves comment untouched. A line of only "\r\n" makes find_last_not_of return npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty, as it is today. If the comment has no line break, npos minus the start is still at least as large as what remains, and substr clamps it. One difference is that comment is now written before the record is taken from lineIn, so the two must be separate strings. The record parsers pass separately named arguments, and sharing one string would make no sense for this function.

Tests should pin down the boundaries: a file of exactly maxFileBytes and one a byte longer, a null file, a final line with a lone carriage return, consecutive line feeds, and a comment that is empty, absent or followed by a line end. Each of these should pass before and after the change. The close after a failed allocation is harder to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -16,10 +16,17 @@
 #include <juce_core/juce_core.h>
 
 #include <charconv>
+#include <memory>
 
 static juce::String ToJuce (const std::wstring& path)
 {
     return juce::String (path.c_str());
+}
+
+// The deleter of an owned stream; never called for a null one.
+static void CloseStream (FILE* file)
+{
+    std::fclose (file);
 }
 
 FILE* TableFileCls::OpenForReading (const std::wstring& path)
@@ -34,29 +41,26 @@
 bool TableFileCls::ReadLimited (FILE* file, std::string& text)
 {
     text.clear();
-    if (file == nullptr)
+    const std::unique_ptr<FILE, void (*) (FILE*)> owned (file, CloseStream);
+    if (owned == nullptr)
         return true;
 
     char block[4096];
     size_t got;
-    bool fits = true;
-    while ((got = std::fread (block, 1, sizeof (block), file)) > 0)
+    while ((got = std::fread (block, 1, sizeof (block), owned.get())) > 0)
     {
         // Checked before appending, so text never grows past the limit; a file of exactly
         // maxFileBytes still fits.
         if (text.size() + got > maxFileBytes)
         {
-            fits = false;
-            break;
+            // Swapping with an empty string gives the memory back, where clear could keep the capacity.
+            std::string().swap (text);
+            return false;
         }
         text.append (block, got);
     }
 
-    std::fclose (file);
-    // Swapping with an empty string gives the memory back, where clear could keep the capacity.
-    if (! fits)
-        std::string().swap (text);
-    return fits;
+    return true;
 }
 
 void TableFileCls::LogTooLarge (const std::string& label)
@@ -76,20 +80,16 @@
     std::vector<std::string> lines;
     size_t start = 0;
 
-    while (start < text.size())
+    for (size_t end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
     {
-        size_t end = text.find ('\n', start);
-        const bool hasLineFeed = end != std::string::npos;
-        if (! hasLineFeed)
-            end = text.size();
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back (text.substr (start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
 
-        size_t stop = end;
-        if (hasLineFeed && stop > start && text[stop - 1] == '\r')
-            --stop;
-
-        lines.push_back (text.substr (start, stop - start));
-        start = hasLineFeed ? end + 1 : end;
-    }
+    // A last line without a line feed keeps a carriage return at its end.
+    if (start < text.size())
+        lines.push_back (text.substr (start));
 
     return lines;
 }
@@ -98,18 +98,14 @@
 // "T1 D6;end" gives "T1 D6" and the comment "end".
 std::string TableFileCls::SplitComment (const std::string& lineIn, std::string& comment)
 {
-    std::string line (lineIn);
-    while (! line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    const size_t semicolon = lineIn.find (';');
+    // A line of nothing but line-end characters gives npos + 1, which is 0, and so an empty record.
+    if (semicolon == std::string::npos)
+        return lineIn.substr (0, lineIn.find_last_not_of ("\r\n") + 1);
 
-    const size_t semicolon = line.find (';');
-    if (semicolon != std::string::npos)
-    {
-        comment = line.substr (semicolon + 1);
-        comment = comment.substr (0, comment.find_first_of ("\r\n"));
-        line.resize (semicolon);
-    }
-    return line;
+    const size_t start = semicolon + 1;
+    comment = lineIn.substr (start, lineIn.find_first_of ("\r\n", start) - start);
+    return lineIn.substr (0, semicolon);
 }
 
 bool TableFileCls::IsBlank (const std::string& line)
